When I enter a deposit line that continues an existing account and press 新开户, the new number and bank account appear, but the old account's balance, deposit state, bases and ratios stay beside them. Pressing 取消开户 then blanks the number and bank account and leaves the rest, so a slip costs me the account. While entering new lines, a proposed account should start clean. Undoing it should bring the earlier account back as it was, unless the line's type, state, category or place has changed meanwhile. Typed amounts and house type must stay.

The account part of this dialog is a group of fields that only make sense together: number, bank account, deposit state, balance, and the basis and ratio on each side. The comment above account_found says that the line continues an account "with its bases and ratios", and the balance is written into zhye_ there as well. toggle_new_account, however, touches only zhbh_ and yhzh_ in both of its branches. The group therefore stops describing one account as soon as 新开户 is pressed after an account has been found.

Take an operator who has account 7 on the line, with bank account XKH1000007, state 续存, balance 350 and a unit ratio of 5, and suppose the next free number is 13. Under the present lines 新开户 shows 13 and XKH1000013, while jczt_ still reads 续存, zhye_ still reads 350 and dwbl_ still reads 5. An account that does not exist yet appears to have a balance and to be continued.

Pressing 取消开户 from there is no better. The number and bank account are cleared, but 续存, 350 and 5 remain, now next to no account at all. The operator has to find account 7 again, although the only thing that happened was one wrong click on a button whose caption promises an undo.

So I want two outcomes. Proposing an account clears what the earlier account left behind, and withdrawing the proposal puts that account back. In the example the fields after 新开户 read 13, XKH1000013, an empty state, a balance of 0, 按比例 on both sides and ratios of 0. After 取消开户 they read 7, XKH1000007, 续存, 350 and 5 again.

I must not clear the bases and ratios unconditionally. An operator who starts from an empty line may type a ratio first and press 新开户 afterwards, and that ratio is meant for the new account. The deposit state tells the two cases apart, because it holds 续存 only as the account look-up left it. I therefore set the group aside and clear it only when jczt_ shows kContinuedDeposit. Without a continued account both branches behave as they do now: a ratio typed during the proposal survives the undo.

I also restrict this to Mode::Create. When a stored line is being modified, the deposit state belongs to that line and not to a look-up made during entry. The button is probably disabled in that mode anyway, but that still has to be checked, and the condition keeps the modify walk out of it either way.

Restoring has one trap. While the proposal stands, the operator may change the type, state, category, community, building or household, and the earlier account may then no longer fit the line. So I keep those six texts with the account and compare them when the proposal is withdrawn. If any of them differs, the number and bank account are simply cleared, as today. The state and balance are already clear by then, because 新开户 cleared them.

An alternative would be to keep only the number and look the account up again on undo through account_found. That costs a query, and it would overwrite a ratio the operator had adjusted after the account was found with the stored one. Putting back exactly what the fields showed is closer to what an undo should mean, and it needs no error path of its own.

The held values need a place to live between two clicks. A member would be the usual choice, but the class declaration stays as it is, so I keep them as dynamic properties on kh_, the button that does both the proposing and the undoing. They share the dialog's lifetime, and an unset property reads as an empty list, which can never equal the six-entry list describing the line. No separate flag is needed.

They must also not outlive the proposal. set_new_account(false) is where every proposal ends: the undo calls it, and so does prepare_next after a successful save. The dialog calls it elsewhere too, probably while presetting. Dropping the held account there covers all of those callers at once. The undo reads the properties before it makes that call, so the order inside toggle_new_account matters.

prepare_next already resets precisely this group by hand: both bases to the first basis item, both ratios and the balance to 0, and the number, bank account and state to empty. I want one definition of an empty account rather than two that can drift apart. A small file-local struct holding the eight controls gets a clear, a way to read the values and a way to put them back, and prepare_next uses the same clear. The amounts keep their own reset there, since they belong to the line and not to the account.

For the same reason the amounts stay out of the group that is set aside. Someone who typed 100 before noticing that a new account is needed should still have 100 afterwards, and the same holds in the other direction. The house type is left alone as well: it describes the property the line is for, and it remains whatever the operator sees on the screen at that moment.

The next free number is still read first, before any field changes. If that query throws, the earlier account stays on the line untouched and nothing has been set aside. The basis combos are kept by index rather than by text, so that a personal basis with nothing selected comes back as nothing selected. The focus still goes to xzyhzh_ after an undo, whether or not an account came back.

A test should find an account, press the button once and check all eight fields, then press it again and check that they match the starting values. A second case changes the category in between and expects an empty number, bank account and state, with a balance of 0. A third starts without an account, types a ratio, toggles twice and expects the ratio to be kept. Finally, after saving a line with a new account that replaced a continued one, the next line's 新开户 and 取消开户 must not bring the old account back.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "base/format.h"
 #include "business/voucher/entry_checks.h"
@@ -21,6 +24,44 @@
 
 namespace business {
 
+namespace {
+
+// The account 新开户 set aside, kept on its button: the line it stood on and what its fields showed.
+constexpr const char* kAsideLine = "asideLine";
+constexpr const char* kAsideAccount = "asideAccount";
+
+// The controls an account fills in, apart from the house type.
+struct AccountControls {
+    QLineEdit *zhbh, *yhzh, *jczt, *zhye, *dwbl, *grbl;
+    QComboBox *dwccyj, *grccyj;
+
+    auto edits() const { return std::array{zhbh, yhzh, jczt, zhye, dwbl, grbl}; }
+    auto bases() const { return std::array{dwccyj, grccyj}; }
+
+    // No account: 按比例 and 0 on both sides, no balance.
+    void clear() const {
+        for (QLineEdit* e : {zhbh, yhzh, jczt}) e->clear();
+        for (QLineEdit* e : {zhye, dwbl, grbl}) e->setText("0");
+        for (QComboBox* c : bases()) select_item(c, basis_items()[0]);
+    }
+
+    // What the controls show, in the order put_back takes it.
+    QVariantList shown() const {
+        QVariantList values;
+        for (const QLineEdit* e : edits()) values << QVariant(e->text());
+        for (const QComboBox* c : bases()) values << QVariant(c->currentIndex());
+        return values;
+    }
+
+    void put_back(const QVariantList& values) const {
+        int i = 0;
+        for (QLineEdit* e : edits()) e->setText(values.at(i++).toString());
+        for (QComboBox* c : bases()) c->setCurrentIndex(values.at(i++).toInt());
+    }
+};
+
+}  // namespace
+
 // An account typed or chosen: the line continues it, with its bases and ratios (and, typed,
 // its house type).
 void DepositLineDialog::account_found(const AccountSeen& a, bool chosen) {
@@ -33,23 +74,43 @@
     zhye_->setText(q(palvor::format_general(a.ye)));
 }
 
+// 新开户 proposes a new account in place of the one continued; 取消开户 brings that one back while
+// the line still has the type, state, category and place it had.
 void DepositLineDialog::toggle_new_account() {
+    const AccountControls account{zhbh_, yhzh_, jczt_, zhye_, dwbl_, grbl_, dwccyj_, grccyj_};
+    const QStringList line{q(current_item(zhlx_)), q(current_item(zhzt_)), q(current_item(zhlb_)),
+                           q(place_->xqmc()),      q(place_->zmc()),       q(place_->hmc())};
     if (!new_account_) {
         const long long n = book_.next_zhbh();
+        // Bases and ratios typed without an account are meant for the new one and stay.
+        if (mode_ == Mode::Create && jczt_->text() == q(kContinuedDeposit)) {
+            kh_->setProperty(kAsideLine, line);
+            kh_->setProperty(kAsideAccount, account.shown());
+            account.clear();
+        }
         zhbh_->setText(QString::number(n));
         yhzh_->setText(q(DepositLineBook::new_bank_account(n)));
         set_new_account(true);
     } else {
-        zhbh_->clear();
-        yhzh_->clear();
+        if (kh_->property(kAsideLine).toStringList() == line) {
+            account.put_back(kh_->property(kAsideAccount).toList());
+        } else {
+            zhbh_->clear();
+            yhzh_->clear();
+        }
         set_new_account(false);
         xzyhzh_->setFocus();
     }
 }
 
-// While a new account is proposed its number and bank account cannot be edited.
+// While a new account is proposed its number and bank account cannot be edited. The end of the
+// proposal drops the account set aside for it.
 void DepositLineDialog::set_new_account(bool on) {
     new_account_ = on;
+    if (!on) {
+        kh_->setProperty(kAsideLine, QVariant());
+        kh_->setProperty(kAsideAccount, QVariant());
+    }
     kh_->setText(QString::fromUtf8(on ? msg::kUndoNewAccount : msg::kNewAccount));
     zhbh_->setReadOnly(on);
     yhzh_->setReadOnly(on);
@@ -83,19 +144,14 @@
 }
 
 // The next line of the series: the type, state, category, house type, collection date and the
-// community (and for 到户 the building) stay.
+// community (and for 到户 the building) stay; the account starts empty, with none set aside.
 void DepositLineDialog::prepare_next() {
     ywxh_->setText(QString::number(book_.next_ywxh()));
     zzrq_->setText(q(palvor::today_text()));
     if (current_item(zhlx_) != kToHousehold) place_->clear_building();
     place_->clear_household();
-    zhbh_->clear();
-    yhzh_->clear();
-    select_item(dwccyj_, basis_items()[0]);
-    select_item(grccyj_, basis_items()[0]);
-    for (QLineEdit* e : {dwbl_, grbl_, dwbje_, grbje_}) e->setText("0");
-    jczt_->clear();
-    zhye_->setText("0");
+    AccountControls{zhbh_, yhzh_, jczt_, zhye_, dwbl_, grbl_, dwccyj_, grccyj_}.clear();
+    for (QLineEdit* e : {dwbje_, grbje_}) e->setText("0");
     set_new_account(false);
     ui::return_focus(zhlx_);
 }
